FindSampleLine never finds a line for a table whose values run flat at -32768 or 32767 over part of a steep slope. LineValue saturates to 16 bits, so such a table can be reproduced exactly, but today it is left to lookups. The search should accept a line when the table's limit entries come from saturation, at either end or both. A returned line must still match every valid sample. Tables with no valid entry at a limit must get the same line as now. Where an entry does sit at a limit, a different but equally exact line is acceptable.

LineValue ends by clamping the shifted sum to the 16-bit limits, so any sum beyond a limit still yields that limit. The search in FindSampleLine does not take this into account. For each sample it demands a sum from to_yc[s] * one up to (to_yc[s] + 1) * one - 1, which is the exact step of the unsaturated value. An entry of 32767 therefore gets an upper bound on its sum, although LineValue has no need of one, and an entry of -32768 gets a needless lower bound.

Take a table for samples 0 to 255 with offset 0 and slope 300, where each value is 300 * s saturated to 32767. At shift 0 with multiplier 300, sample 0 restricts the bias to exactly 0, and the samples up to 109, whose value is 32700, agree with that. Sample 110 has a product of 33000 but a table value of 32767, so the present lines compute -233 for both bounds. That leaves lowest at 0 and highest at -233, and the candidate is dropped. No other shift can rescue it, because a line without saturation cannot climb by 300 per sample and then stay flat.

With the limits treated as open ends, sample 110 only asks for a bias of at least -233, and every later sample asks for less. The range stays at 0, so the search reaches multiplier 300, shift 0 and bias 0. For sample 255 the sum is 76500, which fits 32 bits easily, and LineValue clamps it to 32767. The lower end works the same way. With offset 128 and the same slope, sample 0 has a product of -38400 and a value of -32768. The present lines insist on a bias of 5632 there, while sample 128 insists on 0. With the lower bound gone, sample 0 merely caps the bias at 5632, and 0 is accepted.

The rule belongs where a sample narrows the range, so I put both bounds in a small BiasRange struct whose Narrow method skips the bound on the saturated side. The alternative is to leave the limit entries out of the narrowing altogether and rely on the later comparison against the table. That is weaker, because a limit entry still says something useful: an entry of 32767 needs a sum of at least 32767 * step. Without that bound, the search could settle on a bias that fails the comparison even though another bias would pass.

The limits now matter in two functions, so LineValue and Narrow should share them. I name them kValueMin and kValueMax and use them in the clamp as well, with the same values of -32768 and 32767. If the two ever differed, the search would open a side that LineValue does not actually saturate.

Some range edge cases need care. If every entry is 32767, highest keeps its initial int64_t maximum, and if every entry is -32768, lowest keeps its minimum. Clamping 0 into such a half-open range is well defined. An empty range is not a valid argument to std::clamp, so I test Empty before choosing the bias, whereas the present code clamps first and checks afterwards. The bias must still fit 32 bits. The requirement that the whole sum fits 32 bits also stays, because LineValue narrows the sum before it shifts and clamps, and a wrapped sum would saturate to the wrong side.

A table without an entry at either limit gets the same two bounds per sample as before, so its result does not move. The header describes luma as 0 to 4096 and chroma as -2048 to 2048, so the valid samples of the tables that MakeSampleScale builds are probably nowhere near the limits. A table that touches a limit without overshooting it may now accept an earlier multiplier or another bias, which is still exact.

A test should pin down the slope 300 table with offset 0 and with offset 128, checking that exact is true and that LineValue equals the table for every sample. It should also change one entry in the middle of the slope and expect no line, so that the open ends do not loosen the match elsewhere. The existing comparisons of LineValue with to_yc up to top should hold as they are.

@@ -3,7 +3,9 @@
  * multiply, add and shift that reproduces the forward table. MakeSampleScale fills both tables
  * from one zero and span, so the directions agree, and passes the finished to_yc to
  * FindSampleLine. That search tests candidates with LineValue against the table, which stays the
- * reference: a line is exact only if every valid sample matches.
+ * reference: a line is exact only if every valid sample matches. LineValue saturates, so a table
+ * entry at a 16-bit limit also matches a sum that lies beyond that limit, and BiasRange leaves
+ * that side open.
  */
 #include "video/sample_scale.h"
 
@@ -33,6 +35,27 @@
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 
+// The limits LineValue saturates to.
+constexpr int32_t kValueMin = std::numeric_limits<int16_t>::min();
+constexpr int32_t kValueMax = std::numeric_limits<int16_t>::max();
+
+// The biases that give all samples so far their table values, for one
+// multiplier and shift.
+struct BiasRange {
+    int64_t lowest = std::numeric_limits<int64_t>::min();
+    int64_t highest = std::numeric_limits<int64_t>::max();
+
+    bool Empty() const { return lowest > highest; }
+
+    // Keeps the biases that take `product`, a sample's d * multiplier, to `value`. The shift
+    // rounds down, so that needs a sum from value * step to (value + 1) * step - 1. At a limit,
+    // sums beyond it saturate to the same value, so only the inner bound counts.
+    void Narrow(int64_t product, int32_t value, int64_t step) {
+        if (value > kValueMin) lowest = std::max(lowest, value * step - product);
+        if (value < kValueMax) highest = std::min(highest, (value + 1) * step - 1 - product);
+    }
+};
+
 // Whether d * multiplier + bias fits 32 bits for d in [d_min, d_max] (it
 // is linear in d: its ends are enough).
 bool Fits(const SampleLine& line, int64_t d_min, int64_t d_max) {
@@ -50,7 +73,7 @@
     // The narrowing keeps the sum only where it fits 32 bits; FindSampleLine calls Fits first for
     // that reason.
     const auto sum = static_cast<int32_t>(d * line.multiplier + line.bias);
-    return static_cast<int16_t>(std::clamp(sum >> line.shift, -32768, 32767));
+    return static_cast<int16_t>(std::clamp(sum >> line.shift, kValueMin, kValueMax));
 }
 
 SampleLine FindSampleLine(const std::vector<int16_t>& to_yc, uint32_t top, double slope, int32_t offset) {
@@ -70,19 +93,15 @@
         for (int64_t multiplier = std::max<int64_t>(1, ideal - 2); multiplier <= ideal + 3; ++multiplier) {
             // Larger shifts scale the multiplier up: a slope of 18.7 passes 32 bits at shift 27.
             if (multiplier > kInt32Max) break;
-            int64_t lowest = std::numeric_limits<int64_t>::min();
-            int64_t highest = std::numeric_limits<int64_t>::max();
+            BiasRange biases;
             const auto one = static_cast<int64_t>(step);
-            for (uint32_t s = 0; s <= top && lowest <= highest; ++s) {
+            for (uint32_t s = 0; s <= top && !biases.Empty(); ++s) {
                 const int64_t d = int64_t{s} - offset;
-                // The shift rounds down, so value v needs a sum from v * 2^shift to (v + 1) *
-                // 2^shift - 1. Each sample narrows the range of biases that all samples so far
-                // accept.
-                lowest = std::max(lowest, int64_t{to_yc[s]} * one - d * multiplier);
-                highest = std::min(highest, (int64_t{to_yc[s]} + 1) * one - 1 - d * multiplier);
+                biases.Narrow(d * multiplier, to_yc[s], one);
             }
-            const int64_t bias = std::clamp<int64_t>(0, lowest, highest);
-            if (lowest > highest || bias < kInt32Min || bias > kInt32Max) continue;
+            if (biases.Empty()) continue;
+            const int64_t bias = std::clamp<int64_t>(0, biases.lowest, biases.highest);
+            if (bias < kInt32Min || bias > kInt32Max) continue;
             SampleLine line;
             line.exact = true;
             line.offset = offset;
